When a picture comparison in the board scene's drawing tests fails, it says too little about where the pictures differ. Some checks give only a number of pixels, and others print the first bytes of two whole pictures, so the place has to be searched for by eye in the saved images. A failed comparison should state how many pixels are wrong and which part of the picture holds them. The test of drawing under the 2D's cover should also check the depth of every covered pixel, since today it samples a single one.

The tests in these places all ask the same kind of question: which pixels of a picture are not what they should be. They answer it in several separate ways. `DifferentFromWhole` walks the pixels and returns an `int`, `OpenPixels` walks the depth buffer and returns an `int`, and two tests carry their own double loop over `x` and `y` that fills two counters. Two more checks compare whole picture vectors with `EXPECT_EQ`.

None of these answers says where the trouble is. The loops know `x` and `y` at the moment they find a wrong pixel, and then keep only the sum. In `DifferentFromWhole` even the coordinates are missing, because the loop runs over a flat pixel index. A failure there reads as a number, and a number cannot tell a tile left behind near the wheel from a thin line along a cover's edge.

The vector comparisons are worse as messages. GoogleTest prints a container's first 32 elements and then dots, and in a picture stored as RGBA those are the first eight pixels of the bottom row. The check that a frame with an unchanged version draws an unchanged picture, and the check that a tap on the sky changes nothing, would therefore usually print two runs of bytes that look alike.

The depth check in the cover test has a different gap. It reads one pixel, at `cover[0].x + 1` and `cover[0].y + 1`, and concludes from it that the 2D would not draw over the kept pixels. The cover is a list of rectangles, and that one sample says nothing about the rest of the first rectangle or about any rectangle after it.

I want one result type for all of these, so I add `FoundPixels`. It holds the count and the four bounds of the smallest rectangle round the pixels found. `Add` widens the bounds and takes the first pixel as it is, because bounds that started at 0 would otherwise always drag the rectangle to the bottom left corner. The coordinates are counted from the bottom left, which is how `glReadPixels` delivers the picture and how the tests index it.

The type compares with an `int` through `operator==` and `operator>`, and it prints itself through `operator<<`. That choice keeps the checks short: `EXPECT_EQ(DifferentFromWhole(part, name), 0)` still compiles, and GoogleTest prints the value with its place when the check fails. The alternative is to return the plain struct and compare its `count` at each call, but then each check has to stream the place by hand, and a new check can easily forget to. The operators are found by argument-dependent lookup, since they stand in the same unnamed namespace as the type.

On top of that sit a few small functions. `PixelsWhere` walks the picture and collects the pixels a predicate takes. `DifferentPixels` uses it to compare two pictures, and `OpenPixels` uses it on the depth buffer. `PixelsWhere` and `OpenPixels` are templates over the predicate rather than takers of a `std::function`, because the version check compares pictures frame after frame, and an indirect call for each pixel would buy nothing.

The number of bytes compared has to stay as it is in each place. `DifferentFromWhole` and the two cover loops compare three bytes, so alpha does not count there, while the vector comparisons include alpha. `DifferentPixels` therefore takes the number of bytes as an argument: `kColourBytes` is 3 and `kPixelBytes` is 4. Using 3 everywhere would loosen the two vector checks, and using 4 everywhere would make the others demand something that they do not demand now.

The two cover loops do the same work under different names: covered pixels must still be magenta, and the others must match the board drawn whole. I put that into `CheckCover`, which returns both sets as a `CoverCheck`. The two tests keep their own `EXPECT_EQ` lines and messages, so a failure still points at the test that raised it and still names the shot where there is one. Putting the expectations into the helper would save two lines but move the reported line away from the test.

`OpenPixels` moves out of `SceneryRepaintTest` to stand beside these helpers, because the cover test whose depth check is too narrow belongs to the other fixture. It needs nothing from a fixture but the picture's size, and those constants are public in `ShippedBoardSceneTest`. `OpenOutsideWhatThe2DIsGiven` stays a member and passes the new type through.

Take a step that leaves three pixels wrong, at (40, 33), (41, 33) and (40, 35). At present `DifferentFromWhole` returns 3, and the failure shows 3 against 0. With `FoundPixels` the same failure shows "3 pixels from (40, 33) to (41, 35)" against 0, which can be looked up directly in the saved pictures. With no wrong pixel the value prints as "0 pixels", and the comparison with 0 holds as before.

For the depth, suppose a cover whose second rectangle reaches over x 90 to 129 and y 50 to 69 outside the first, and a drawing that keeps the colour there but leaves the depth far. The present sample lies in the first rectangle, reads 0.0f and passes. `OpenPixels(covered)` finds 40 times 20 pixels and reports "800 pixels from (90, 50) to (129, 69)".

That wider check should hold with the world as it stands. `CWorld` documents a drawing that keeps the cover as leaving those rectangles as the window shows them and at the nearest depth, and the test already demands that each covered pixel is still magenta. A covered pixel that was left open would probably have been painted by the land. `OpenPixels` counts a depth above 0.0f as open, which for values between 0 and 1 is the same condition as the present comparison with 0.0f.

What has to be pinned down is thus already in the checks themselves: the counts must be 0 where they are 0 today, and `ASSERT_GT` on the open pixels under the cover must still find some, which is the reason for `operator>`. The only new header is `<ostream>`, for the printing. The saved pictures keep their names, and the program under test is not touched.

@@ -17,9 +17,106 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// The pixels a check finds in a picture: how many, and the corners of the
+// smallest rectangle that holds them, counted from the bottom left. They
+// compare as their number; a failing check prints their place as well.
+struct FoundPixels {
+    int count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+bool operator==(FoundPixels const& found, int count) { return found.count == count; }
+bool operator>(FoundPixels const& found, int count) { return found.count > count; }
+
+std::ostream& operator<<(std::ostream& out, FoundPixels const& found)
+{
+    out << found.count << " pixels";
+    if (found.count)
+        out << " from (" << found.left << ", " << found.bottom << ") to (" << found.right << ", " << found.top << ")";
+    return out;
+}
+
+// A picture's bytes a pixel, and those of them before its alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+
+unsigned char const* PixelAt(std::vector<unsigned char> const& picture, int x, int y)
+{
+    return &picture[size_t(y * ShippedBoardSceneTest::kPictureWidth + x) * kPixelBytes];
+}
+
+// The pixels of the picture that `counted` takes (x, y).
+template <typename Counted>
+FoundPixels PixelsWhere(Counted const& counted)
+{
+    FoundPixels found;
+    for (int y = 0; y < ShippedBoardSceneTest::kPictureHeight; ++y)
+        for (int x = 0; x < ShippedBoardSceneTest::kPictureWidth; ++x)
+            if (counted(x, y))
+                found.Add(x, y);
+    return found;
+}
+
+// Those whose first `bytes` bytes are not the same in both pictures.
+FoundPixels DifferentPixels(std::vector<unsigned char> const& one, std::vector<unsigned char> const& other, int bytes)
+{
+    return PixelsWhere([&](int x, int y) {
+        unsigned char const* pixel = PixelAt(one, x, y);
+        return !std::equal(pixel, pixel + bytes, PixelAt(other, x, y));
+    });
+}
+
+// The pixels the last drawing left farther than the nearest depth, where
+// the 2D drawn over it passes, among those `counted` takes (x, y).
+template <typename Counted>
+FoundPixels OpenPixels(Counted const& counted)
+{
+    constexpr int kWidth = ShippedBoardSceneTest::kPictureWidth;
+    constexpr int kHeight = ShippedBoardSceneTest::kPictureHeight;
+    std::vector<float> depth(size_t(kWidth * kHeight));
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return PixelsWhere([&](int x, int y) { return depth[size_t(y * kWidth + x)] > 0.0f && counted(x, y); });
+}
+
+// A picture drawn round a magenta cover: the covered pixels that are not
+// magenta any more, and the others whose colour is not that of `whole`.
+struct CoverCheck {
+    FoundPixels coverWrong;
+    FoundPixels drawnOtherwise;
+};
+
+template <typename Covered>
+CoverCheck CheckCover(std::vector<unsigned char> const& picture, std::vector<unsigned char> const& whole,
+                      Covered const& covered)
+{
+    CoverCheck check;
+    check.coverWrong = PixelsWhere([&](int x, int y) {
+        unsigned char const* pixel = PixelAt(picture, x, y);
+        return covered(x, y) && !(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255);
+    });
+    check.drawnOtherwise = PixelsWhere([&](int x, int y) {
+        unsigned char const* pixel = PixelAt(picture, x, y);
+        return !covered(x, y) && !std::equal(pixel, pixel + kColourBytes, PixelAt(whole, x, y));
+    });
+    return check;
+}
 
 // A chase shot settles once its transitions are over (zoom out, pan and
 // zoom in, two seconds in all) and its camera has followed the car for 16
@@ -53,7 +150,7 @@
 
     // A tap on the sky: the same picture, nothing on the HUD, no marker.
     world.Touch(kPictureWidth / 2, kPictureHeight - 2);
-    EXPECT_EQ(Draw("board-scene-sky-tapped.png"), chase);
+    EXPECT_EQ(DifferentPixels(Draw("board-scene-sky-tapped.png"), chase, kPixelBytes), 0);
     EXPECT_TRUE(hud->messages.empty());
     EXPECT_FALSE(world.marker && world.marker->visible);
 }
@@ -115,7 +212,8 @@
             CEngine::GetEngine().Update(kLoopFrameMs, false);
             std::vector<unsigned char> const picture = Draw();
             if (world.GetPictureVersion() == version) {
-                EXPECT_EQ(picture, last) << "frame " << i << " kept its version but drew another picture";
+                EXPECT_EQ(DifferentPixels(picture, last, kPixelBytes), 0)
+                    << "frame " << i << " kept its version but drew another picture";
             } else {
                 ++seen.versions;
                 seen.newPictures += picture != last ? 1 : 0;
@@ -220,12 +318,9 @@
     static std::vector<unsigned char> StepsAtRest(char const* name);
     // The same moment drawn whole, into buffers that hold nothing known:
     // the pixels that differ from `part`.
-    static int DifferentFromWhole(std::vector<unsigned char> const& part, char const* name);
-    // The pixels the last drawing left farther than the nearest depth, where
-    // the 2D drawn over it passes, among those `counted` takes (x, y).
-    static int OpenPixels(std::function<bool(int, int)> const& counted);
-    // Those outside the rectangles the last step gives the 2D.
-    static int OpenOutsideWhatThe2DIsGiven();
+    static FoundPixels DifferentFromWhole(std::vector<unsigned char> const& part, char const* name);
+    // The open pixels outside the rectangles the last step gives the 2D.
+    static FoundPixels OpenOutsideWhatThe2DIsGiven();
 };
 
 std::vector<unsigned char> SceneryRepaintTest::StepsAtRest(char const* name)
@@ -248,7 +343,7 @@
     return part;
 }
 
-int SceneryRepaintTest::DifferentFromWhole(std::vector<unsigned char> const& part, char const* name)
+FoundPixels SceneryRepaintTest::DifferentFromWhole(std::vector<unsigned char> const& part, char const* name)
 {
     CWorld& world = CWorld::GetWorld();
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -257,24 +352,10 @@
     EXPECT_FALSE(world.RepaintedSceneryOnly());
     std::vector<unsigned char> const whole = Picture();
     Save(whole, name);
-    int different = 0;
-    for (size_t pixel = 0; pixel < part.size() / 4; ++pixel)
-        different += std::equal(&part[pixel * 4], &part[pixel * 4 + 3], &whole[pixel * 4]) ? 0 : 1;
-    return different;
-}
-
-int SceneryRepaintTest::OpenPixels(std::function<bool(int, int)> const& counted)
-{
-    std::vector<float> depth(size_t(kPictureWidth * kPictureHeight));
-    glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    int open = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            open += depth[size_t(y * kPictureWidth + x)] > 0.0f && counted(x, y);
-    return open;
-}
-
-int SceneryRepaintTest::OpenOutsideWhatThe2DIsGiven()
+    return DifferentPixels(part, whole, kColourBytes);
+}
+
+FoundPixels SceneryRepaintTest::OpenOutsideWhatThe2DIsGiven()
 {
     Norv::CoverRects const given = CWorld::GetWorld().OpenToThe2D();
     return OpenPixels([&given](int x, int y) {
@@ -379,18 +460,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world.Render({}, false);
     std::vector<unsigned char> const whole = Picture();
-    int coverWrong = 0;
-    int drawnOtherwise = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            unsigned char const* pixel = &part[size_t(y * kPictureWidth + x) * 4];
-            if (inCover(x, y))
-                coverWrong += pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 ? 0 : 1;
-            else
-                drawnOtherwise += std::equal(pixel, pixel + 3, &whole[size_t(y * kPictureWidth + x) * 4]) ? 0 : 1;
-        }
-    EXPECT_EQ(coverWrong, 0) << "the steps drew over the cover";
-    EXPECT_EQ(drawnOtherwise, 0) << "pixels round the cover the steps left behind or drew otherwise";
+    CoverCheck const check = CheckCover(part, whole, inCover);
+    EXPECT_EQ(check.coverWrong, 0) << "the steps drew over the cover";
+    EXPECT_EQ(check.drawnOtherwise, 0) << "pixels round the cover the steps left behind or drew otherwise";
 }
 
 // A drawing whose buffers hold the window's picture, under a 2D still over
@@ -448,9 +520,7 @@
         ASSERT_TRUE(world.KeptCover()) << shot.name;
         std::vector<unsigned char> const kept = Picture();
         Save(kept, shot.picture);
-        float depth = 1.0f;
-        glReadPixels(cover[0].x + 1, cover[0].y + 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth, 0.0f) << shot.name << ": the 2D would draw over the kept pixels";
+        EXPECT_EQ(OpenPixels(covered), 0) << shot.name << ": the 2D would draw over the kept pixels";
 
         // Buffers that hold nothing known: everything is drawn.
         world.Render(cover, false);
@@ -460,19 +530,9 @@
         std::vector<unsigned char> const whole = Picture();
         EXPECT_EQ(SkyPixels(whole) > 0, shot.sky) << shot.name;
 
-        int keptWrong = 0;
-        int drawnOtherwise = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                unsigned char const* pixel = &kept[std::size_t(y * kPictureWidth + x) * 4];
-                if (covered(x, y))
-                    keptWrong += pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 ? 0 : 1;
-                else
-                    drawnOtherwise +=
-                        std::equal(pixel, pixel + 3, &whole[std::size_t(y * kPictureWidth + x) * 4]) ? 0 : 1;
-            }
-        EXPECT_EQ(keptWrong, 0) << shot.name << ": covered pixels the drawing changed";
-        EXPECT_EQ(drawnOtherwise, 0) << shot.name << ": pixels round the cover drawn otherwise than whole";
+        CoverCheck const check = CheckCover(kept, whole, covered);
+        EXPECT_EQ(check.coverWrong, 0) << shot.name << ": covered pixels the drawing changed";
+        EXPECT_EQ(check.drawnOtherwise, 0) << shot.name << ": pixels round the cover drawn otherwise than whole";
     }
 }
 
